When the main window is narrower than the tool panels need, the bottom bar cuts off the panels at its right end, and the bar itself offers no way to reach them short of widening the window. On a small screen even that may not be possible. Let the user bring the cut-off panels into view with the mouse, and go back again. The control for this should appear at an end of the bar only while something is cut off there, so a bar with enough room looks as it does today. Pointer moves over it should hide unpinned floating panels.

The bar keeps its tool panels on `Strip`, a child widget that `FitStrip` places by hand. The strip's width is the larger of the bar's own width and the minimum width of the row layout, and its x position is always 0. The class comment states the intent: on a small screen the panels are cut off rather than pushed over each other or holding the window wider than the screen. That is a sound rule for layout, but it leaves the cut-off part unreachable from the bar.

The cause is the constant 0 in the `setGeometry` call. Everything needed for scrolling is already there: a strip that is wider than its parent, a parent that clips it, and one function that runs whenever either width changes. What is missing is an offset and something for the user to press. I therefore keep the strip and its layout and let `FitStrip` place the strip at `-offset_`.

Suppose the bar is 1000 pixels wide and the row needs 1180. Today the strip gets x 0 and width 1180, so its last 180 pixels lie outside the bar, and no input to the bar changes that. With the offset, the strip starts in exactly the same place, because `offset_` begins at 0, but the right-hand button appears at x 984. The first view therefore differs only by that button.

A `QScrollArea` would be the obvious ready-made alternative. Its horizontal scroll bar would take height from a bar whose height is fixed to suit the panels, or force the bar to grow. It would also replace the arrangement in which the strip's minimum width deliberately never reaches the bar. Two narrow buttons laid over the ends cost no height and leave that arrangement alone.

I also considered the mouse wheel and decided against it. The strip moves under a pointer that stays still, so the next notch could land on a control that uses the wheel itself. The style combo box is the worrying case: a user who only wants to see more panels could probably change the current style without noticing. A button at a fixed place has no such effect.

For the distance of a click, a fixed number of pixels would usually stop in the middle of a panel, since the panels have different widths. Instead a click moves to the next panel's left edge and places it just inside the left button. In the example, let the second panel start at x 142 on the strip and the third at 297. With `ScrollButtonWidth` at 16, the search for the next edge begins at strip position 16, so the first click moves by 126 and the second panel lands at x 16 of the bar.

The second click starts from strip position 142 and finds the third panel 155 pixels further on. That would give an offset of 281, but only 180 pixels are cut off, so `FitStrip` clamps the offset to 180 and hides the right button. Going back from there, the uncovered part begins at 196, the nearest left edge before it is 142, and the offset returns to 126. One more click asks for 139 pixels and is clamped at 0, which hides the left button.

A panel can be wider than the uncovered part of a very narrow bar. If a click always went to the next panel's edge, the right part of such a panel would be skipped. The step is therefore capped at the bar's width less both buttons. With a 300-pixel bar, that cap is 268 pixels, so a wide panel is shown in successive pieces with nothing left out between them. The cap is never below 1, so a degenerate width cannot produce a zero or negative step.

Clamping belongs in `FitStrip` rather than in the click handler, because the offset can become too large without any click. If the user has scrolled to 180 and then widens the bar to 1100, only 80 pixels are cut off, and the strip has to come back to -80 or a gap opens at its right. At 1400 nothing is cut off, the offset becomes 0 and both buttons go. The same happens when a tool panel is hidden, since the strip's layout request already leads to `FitStrip`. The upper bound of the clamp cannot be negative, because the strip is never narrower than the bar.

Hidden panels need care in the search for the next edge as well. A widget that its layout skips keeps its last geometry, so its x position says nothing about the current row. I leave hidden panels out of the search. If no panel qualifies in the chosen direction, the capped step applies, and the clamp still stops at the end of the strip.

The buttons have to lie above the strip, so they are created after it, as later siblings are stacked on top. While shown, each covers 16 pixels of whatever is beneath. This hides nothing for good: at offset 0 the left button is gone, at the largest offset the right one is gone, and in between the covered pixels can be scrolled clear. They fill their background so that a panel does not show through, and they take no focus, so pressing one does not pull the focus out of another control.

Hiding a button at its end does have a cost. A hurried extra click at the same place reaches the panel underneath. Keeping the button there disabled would avoid this, but it would then cover the last panel's edge permanently, or the panels would have to shift inwards even before any scrolling. I prefer to leave the initial position of the panels untouched.

The floating panels are the one interaction outside the bar class. Moves over most tool panels hide the unpinned floating panels, and `AddAutoHideArea` watches moves over the area itself, not over whatever lies on top of it. A scroll button covering the edge of a tool panel would therefore create a spot where that hiding stops working. Registering both buttons in the same loop in `BuildBottomBar` closes it.

A test should use a bar narrower than its row and check that the strip starts at x 0 with only the right button shown. It should then click to the end and expect the strip's right edge to meet the bar's, with only the left button shown, and click back to 0. Two more cases matter: widening the bar after scrolling, which must leave no gap and hide both buttons once everything fits, and hiding a tool panel while scrolled to the end. The buttons get object names so that a test can find them the way it finds the other controls.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The colour under each tool panel's body, also given to the pattern viewer so its thumbnails sit
@@ -36,6 +38,8 @@
 constexpr int BarHeight = 157;
 // The height of the gradient header row; the pattern viewer and the previews start below it.
 constexpr int HeaderHeight = 26;
+// The width of the two buttons that scroll the bar's panels; they cover the bar's ends while shown.
+constexpr int ScrollButtonWidth = 16;
 
 // A tool panel of the bottom bar: the panel colour under a header row with
 // its caption.
@@ -105,20 +109,29 @@
 
 // The bottom bar: the background tile repeated behind the tool panels. The
 // panels lie on a strip at least as wide as they need: on a small screen the
-// window may be narrower, and they are cut off at the right rather than
-// pushed over each other or holding the window wider than the screen.
+// window may be narrower, and they are cut off rather than pushed over each
+// other or holding the window wider than the screen. A button at each end
+// that has panels cut off then scrolls the strip, panel by panel.
 class TTiledBar : public QWidget {
 public:
     // The strip is a child of the bar outside any bar layout; BuildBottomBar gives it the row
     // layout and the bar places it by hand, so the strip's minimum width never reaches the bar and
     // the window can shrink down to the width of 1 set here.
-    explicit TTiledBar(QWidget* parent) : QWidget(parent), Strip(new QWidget(this))
+    // The scroll buttons are made after the strip, so they lie above it.
+    explicit TTiledBar(QWidget* parent)
+        : QWidget(parent),
+          Strip(new QWidget(this)),
+          Back(NewScrollButton("btBarBack", Qt::LeftArrow, "Show the panels to the left", false)),
+          Forward(NewScrollButton("btBarForward", Qt::RightArrow, "Show the panels to the right", true))
     {
         setMinimumWidth(1);
         Strip->installEventFilter(this);
     }
     QPixmap Tile;
     QWidget* Strip;
+    // Each is shown only while a part of the strip is cut off at its end.
+    QToolButton* Back;
+    QToolButton* Forward;
 
 protected:
     void resizeEvent(QResizeEvent*) override { FitStrip(); }
@@ -132,11 +145,36 @@
     // Strip width is the larger of the bar's width and the row's minimum: a 1000-wide bar leaves
     // the strip at the panels' 1159 pixels plus margins and spacing, its right end cut off; a
     // 1400-wide bar gets a 1400-wide strip, the stretch taking the rest. With no layout yet the
-    // strip just matches the bar.
+    // strip just matches the bar. The offset never exceeds the part that does not fit, so a bar
+    // made wider or a panel hidden pulls the strip back instead of leaving a gap at the right.
     void FitStrip()
     {
         const int needed = Strip->layout() ? Strip->layout()->minimumSize().width() : 0;
-        Strip->setGeometry(0, 0, std::max(width(), needed), height());
+        const int stripWidth = std::max(width(), needed);
+        const int cutOff = stripWidth - width();
+        offset_ = std::clamp(offset_, 0, cutOff);
+        Strip->setGeometry(-offset_, 0, stripWidth, height());
+        Back->setGeometry(0, 0, ScrollButtonWidth, height());
+        Forward->setGeometry(width() - ScrollButtonWidth, 0, ScrollButtonWidth, height());
+        Back->setVisible(offset_ > 0);
+        Forward->setVisible(offset_ < cutOff);
+    }
+    // Brings the left edge of the next panel in the given direction to the right side of the Back
+    // button. A step is never longer than the part of the bar between the buttons, so a panel
+    // wider than that part is shown piece by piece; FitStrip stops the strip at its ends.
+    void ScrollPanels(bool forward)
+    {
+        const int start = offset_ + ScrollButtonWidth;
+        int step = std::max(1, width() - 2 * ScrollButtonWidth);
+        const auto panels = Strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* panel : panels) {
+            // The layout skips a hidden panel, so its position is out of date.
+            if (panel->isHidden()) continue;
+            const int distance = forward ? panel->x() - start : start - panel->x();
+            if (distance > 0) step = std::min(step, distance);
+        }
+        offset_ += forward ? step : -step;
+        FitStrip();
     }
 
     // With a tile it covers the whole bar; without one (no configuration module) a vertical
@@ -153,6 +191,26 @@
         g.setColorAt(1, QColor(170, 188, 214));
         p.fillRect(rect(), g);
     }
+
+private:
+    // A scroll button, hidden until FitStrip finds panels cut off at its end.
+    QToolButton* NewScrollButton(const char* name, Qt::ArrowType arrow, const char* hint, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        // A click leaves the focus with the control that has it.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The panel underneath must not show through.
+        button->setAutoFillBackground(true);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, forward] { ScrollPanels(forward); });
+        return button;
+    }
+
+    // How many pixels of the strip are scrolled out at the left.
+    int offset_ = 0;
 };
 
 } // namespace
@@ -184,11 +242,12 @@
     // The stretch keeps the panels packed at the left when the strip is wider than they need.
     row->addStretch(1);
     LoadBackgroundTile(*bar);
-    // Moves over the tool panels, their opener buttons and the project-save
-    // button hide the unpinned floating panels; the previews report their
-    // moves through the window (PanelEvent).
+    // Moves over the tool panels, their opener buttons, the project-save
+    // button and the bar's scroll buttons, which may cover a panel's edge,
+    // hide the unpinned floating panels; the previews report their moves
+    // through the window (PanelEvent).
     for (QWidget* area : std::initializer_list<QWidget*>{toolPanels_[tpProjectInfo], toolPanels_[tpStyle], toolPanels_[tpSize],
-                          toolPanels_[tpPatterns], btPS_})
+                          toolPanels_[tpPatterns], btPS_, bar->Back, bar->Forward})
         PanelManager_->AddAutoHideArea(area);
     // Tracking makes the labels receive moves with no button held; without it they would only see
     // moves during a drag.
